The build-once rule says that the first GetParameters or GetDescription call on an object fixes what it answers later. The tests start it only from the settings document in Ukrainian and from the record in English. They never start it from the seven-output form of GetDescription, so a driver that put off part of the build after that form would pass. We want the rule checked in English, Russian and Ukrainian, with each of the three questions asked first. The settings document, the record and all seven outputs must survive later language and log changes.

The rule under test is that the first call of GetParameters or GetDescription builds everything an object will later answer, so a change made afterwards must not show. Two tests deal with this today. One asks for the record in English, switches to Russian and turns the log on, then asks again. The other switches to Ukrainian, asks for the settings document, switches to English and then asks for the record.

That covers two starting points out of nine. There are three questions a caller can ask first: the settings document, the record, and the seven-output form of GetDescription. There are also three interface languages, en, ru and uk. Neither of the two tests begins with the seven-output form, and that is the start most likely to go wrong, because it returns neither document and an implementation could easily leave the documents for later.

A concrete case shows the gap. Take an object in Ukrainian whose first call is the seven-output form, then switch it to English and ask for the record. If the driver built only the short texts at that first call, the record would come out in English. The two existing tests would not notice, since they build with the record or with the settings document. The rule demands the Ukrainian record, and that is what I want pinned down.

The expected values need some thought. English has data files, but the other languages do not, and writing whole Russian and Ukrainian documents into the test would duplicate the driver's tables. What the rule really says is relative: an object must keep answering as it would have answered at its first call. So I take the expectation from the driver itself, using a fresh object for each question, where that question is the first one asked. The object under test is then compared with those answers.

A relative expectation can become empty. If two languages gave the same answer, a switch between them would prove nothing. I therefore collect the first answers for the later language as well, and expect the settings, the record and the seven outputs each to differ between the two languages before relying on them. These are non-fatal expectations, so a failure in one language pair does not hide the other pairs.

Log settings belong to the same rule, because the record carries them. I set the log to C:\Logs\early before the first call, both on the reference objects and on the object under test, and move it to /var/log/later after the build. A record built too late would contain LogPath="/var/log/later", while the expected one contains LogPath="C:\Logs\early". Using a set value, and not the default, also shows that the build really reads the settings in force at the first call.

The present helpers stand in the way. settingsXml already takes a session, but setLog and language always work on the fixture's own session member, which is English from the start. The new test needs its own sessions in three languages. I give both helpers a harness::Session& parameter, in line with settingsXml, and the few callers pass session explicitly.

The fixture itself also needs splitting. Writing the new test on DescriptionXml would keep an idle English object alive beside each object under test, which is confusing and is not the situation I want to examine. A base fixture, DescriptionXmlCalls, holds the calls and checks and owns no session. DescriptionXml derives from it and keeps the library, the English session and the TearDown check, so tests written on it keep their setup.

The TearDown check should not be lost for sessions that a test creates itself. It says that nothing went through AddError and that the memory manager saw no bad free. I turn it into expectQuiet, which takes a session. TearDown calls it for the fixture's session, and the new code calls it for every session it opens, including the reference ones.

For the seven outputs I want one comparable value, because checking only the first text would miss a change in the second. sevenFacts passes seven undefined arguments, checks the answer and the types of outputs 3, 4 and 5, and returns all seven as strings. The integer goes through std::to_string and the booleans become true or false. Two vectors of strings compare as a whole, and googletest prints the elements on a mismatch.

I considered value-parameterized tests, which would give each of the nine combinations its own name. That brings instantiation macros whose spelling depends on the googletest version, and I would have to check which one the project builds with. A loop with SCOPED_TRACE reports the language and the first question just as clearly, so I prefer it.

The later changes always come as a pair, language and log, so one helper, changeAfterBuild, makes both. The existing English test uses it too. Its log path becomes /var/log/later, which does not weaken that test: the path only has to be something that must not appear in an answer already built. The test that escapes the five special characters gains a second read of the record after the same pair of changes, so the escaped path is also shown to survive.

With the English case as an example, the reference record has LogIsEnabled true and the path C:\Logs\early. An object that is first asked for the seven outputs, then switched to ru with the log at /var/log/later, must return exactly that record, the English settings document and the English seven outputs. The ru case switches to uk, and the uk case switches to en, so every language serves once as the building language and once as the disturbance.

One thing rests on the driver and not on this test: log settings are probably held per object. I do not depend on it, because each session sets the early path before its own first call. All objects can therefore share one library, and the order of the combinations has no influence on the result. The expectations also state nothing new about the driver's texts, only that they differ by language and stay fixed once built.

@@ -1,13 +1,15 @@
 // The settings form and the DriverDescription record, as the platform reads
 // them from the built library: the exact English documents (kept as data
 // files written from the driver's tables), the other languages, the two
-// forms of GetDescription and the rule that the documents are built once.
+// forms of GetDescription and the rule that the first call, whichever it is,
+// builds every later answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PlatformHarness.h"
 
@@ -48,16 +50,31 @@
 const char kSettingsTexts[] = "Caption|Description";
 const char kDescriptionTexts[] = "Name|Description";
 
-// Each test gets a fresh library and an English session. TearDown then checks that nothing was
-// reported through AddError and that the memory manager saw no bad free.
-class DescriptionXml : public ::testing::Test {
+// The three questions whose answers one build fixes: the settings document, the record and the
+// seven outputs of GetDescription.
+enum class Question { Settings, Record, Facts };
+const Question kQuestions[] = {Question::Settings, Question::Record, Question::Facts};
+
+struct Answers {
+    std::string settings;
+    std::string record;
+    std::vector<std::string> facts;
+};
+
+// The log path in force when the answers are built, where a test compares whole builds.
+const char kEarlyLog[] = "C:\\Logs\\early";
+
+// The calls and checks the tests share. Each works on the session it is given; the fixture itself
+// holds none.
+class DescriptionXmlCalls : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Nothing was reported through AddError and the memory manager saw no bad free.
+    void expectQuiet(harness::Session& s) {
         // gtest evaluates the streamed message only when the expectation fails, so front() is read
         // only from a non-empty error list.
-        EXPECT_TRUE(session.connection.errors.empty())
-            << session.connection.errors.front().description;
-        EXPECT_TRUE(session.memory.badFrees.empty());
+        EXPECT_TRUE(s.connection.errors.empty())
+            << s.connection.errors.front().description;
+        EXPECT_TRUE(s.memory.badFrees.empty());
     }
 
     std::string settingsXml(harness::Session& s) {
@@ -91,26 +108,87 @@
         return textOf(params[0]);
     }
 
+    // The seven outputs of GetDescription, each written as a string so that two answers compare as
+    // a whole.
+    std::vector<std::string> sevenFacts(harness::Session& s) {
+        // Seven undefined arguments select the seven-output form.
+        auto params = s.values();
+        params.empty().empty().empty().empty().empty().empty().empty();
+        EXPECT_TRUE(s.call(u"GetDescription", params));
+        EXPECT_TRUE(s.result.vt == VTYPE_BOOL && s.result.bVal);
+        EXPECT_EQ(params[3].vt, VTYPE_I4);
+        EXPECT_EQ(params[4].vt, VTYPE_BOOL);
+        EXPECT_EQ(params[5].vt, VTYPE_BOOL);
+        return {textOf(params[0]),
+                textOf(params[1]),
+                textOf(params[2]),
+                std::to_string(params[3].lVal),
+                params[4].bVal ? "true" : "false",
+                params[5].bVal ? "true" : "false",
+                textOf(params[6])};
+    }
+
+    // Asks one question and stores its answer in the matching member.
+    void ask(harness::Session& s, Question question, Answers& into) {
+        switch (question) {
+            case Question::Settings:
+                into.settings = settingsXml(s);
+                break;
+            case Question::Record:
+                into.record = descriptionXml(s);
+                break;
+            case Question::Facts:
+                into.facts = sevenFacts(s);
+                break;
+        }
+    }
+
+    // What objects in the given language answer when each question is the first one asked: every
+    // answer comes from an object of its own, with the log at kEarlyLog.
+    Answers firstAnswers(harness::Library& library, const std::u16string& code) {
+        Answers answers;
+        for (const Question question : kQuestions) {
+            harness::Session s(library, code);
+            setLog(s, true, kEarlyLog);
+            ask(s, question, answers);
+            expectQuiet(s);
+        }
+        return answers;
+    }
+
     // The log settings through SetParameter, as the configuration sets them.
-    void setLog(bool enabled, const std::string& path) {
+    void setLog(harness::Session& s, bool enabled, const std::string& path) {
         // Each SetParameter call takes a name and a value; the two calls are independent and each
         // must answer true.
-        auto flag = session.values();
+        auto flag = s.values();
         flag.text("LogEnabled").boolean(enabled);
-        EXPECT_TRUE(session.call(u"SetParameter", flag));
-        EXPECT_TRUE(session.result.vt == VTYPE_BOOL && session.result.bVal);
-        auto where = session.values();
+        EXPECT_TRUE(s.call(u"SetParameter", flag));
+        EXPECT_TRUE(s.result.vt == VTYPE_BOOL && s.result.bVal);
+        auto where = s.values();
         where.text("LogPath").text(path);
-        EXPECT_TRUE(session.call(u"SetParameter", where));
-        EXPECT_TRUE(session.result.vt == VTYPE_BOOL && session.result.bVal);
+        EXPECT_TRUE(s.call(u"SetParameter", where));
+        EXPECT_TRUE(s.result.vt == VTYPE_BOOL && s.result.bVal);
     }
 
     // Changes the interface language on the live component without starting a new session, to see
     // whether texts already built follow the change.
-    void language(const std::u16string& code) {
-        session.component->SetUserInterfaceLanguageCode(
+    void language(harness::Session& s, const std::u16string& code) {
+        s.component->SetUserInterfaceLanguageCode(
             reinterpret_cast<const WCHAR_T*>(code.c_str()));
     }
+
+    // Changes both things a build reads, the language and the log settings. Called after the
+    // first question, it must not show in any answer.
+    void changeAfterBuild(harness::Session& s, const std::u16string& code) {
+        language(s, code);
+        setLog(s, true, "/var/log/later");
+    }
+};
+
+// Each test gets a fresh library and an English session, which TearDown checks with expectQuiet.
+class DescriptionXml : public DescriptionXmlCalls {
+protected:
+    void TearDown() override { expectQuiet(session); }
 
     // Declared before session, so the library is created first and outlives the session that
     // refers to it.
@@ -283,8 +361,7 @@
     EXPECT_EQ(descriptionXml(session), englishDescription());
 
     // Both changes come after the build, so neither may show in any later answer.
-    language(u"ru");
-    setLog(true, "/var/log/korvane");
+    changeAfterBuild(session, u"ru");
 
     // Built by the GetDescription call above, in English.
     EXPECT_EQ(settingsXml(session), englishSettings());
@@ -304,11 +381,11 @@
 TEST_F(DescriptionXml, SettingsCallBuildsTheRecordTooInItsLanguage) {
     // The settings call, the first on this object, is made in Ukrainian. The record is therefore
     // built in Ukrainian as well, and the later switch to English does not alter it.
-    language(u"uk");
+    language(session, u"uk");
     const std::string settings = settingsXml(session);
     EXPECT_NE(settings.find("<Page Caption=\"POS Термінал\">"),
               std::string::npos);
-    language(u"en");
+    language(session, u"en");
     const std::string description = descriptionXml(session);
     EXPECT_NE(description.find("Description=\"RerezoZovi: Еквайрингові"),
               std::string::npos);
@@ -319,7 +396,7 @@
 TEST_F(DescriptionXml, LogSettingsAtTheBuildAreEscaped) {
     // Set before any document is built, so the record takes these values; the path holds all five
     // characters that need XML entities.
-    setLog(true, "C:\\Logs\\<a & \"b\">'s");
+    setLog(session, true, "C:\\Logs\\<a & \"b\">'s");
 
     std::string expected = englishDescription();
     const std::string before = "LogIsEnabled=\"false\" LogPath=\"\"/>";
@@ -332,6 +409,50 @@
                      "LogIsEnabled=\"true\" LogPath=\"C:\\Logs\\&lt;a &amp; "
                      "&quot;b&quot;&gt;&apos;s\"/>");
     EXPECT_EQ(descriptionXml(session), expected);
+
+    // The escaped path stays in the record after the log has moved elsewhere.
+    changeAfterBuild(session, u"uk");
+    EXPECT_EQ(descriptionXml(session), expected);
+}
+
+// Every interface language paired with every question asked first: after the
+// language and the log settings have changed, the object still gives all
+// three answers as they stood at its first call.
+TEST_F(DescriptionXmlCalls, AnyFirstCallFixesEveryAnswer) {
+    struct Case {
+        std::u16string built;  // the language at the first call
+        std::u16string later;  // the language switched to afterwards
+    };
+    const Case cases[] = {{u"en", u"ru"}, {u"ru", u"uk"}, {u"uk", u"en"}};
+    harness::Library library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(harness::toUtf8(c.built));
+        const Answers expected = firstAnswers(library, c.built);
+        // If the two languages gave equal answers, the switch below would prove nothing.
+        const Answers other = firstAnswers(library, c.later);
+        EXPECT_NE(expected.settings, other.settings);
+        EXPECT_NE(expected.record, other.record);
+        EXPECT_NE(expected.facts, other.facts);
+
+        for (const Question first : kQuestions) {
+            SCOPED_TRACE(first == Question::Settings ? "settings first"
+                         : first == Question::Record ? "record first"
+                                                     : "seven outputs first");
+            harness::Session s(library, c.built);
+            setLog(s, true, kEarlyLog);
+            Answers answers;
+            ask(s, first, answers);
+            changeAfterBuild(s, c.later);
+            // The first question is asked again too, so all three answers date from after the
+            // change.
+            for (const Question question : kQuestions)
+                ask(s, question, answers);
+            EXPECT_EQ(answers.settings, expected.settings);
+            EXPECT_EQ(answers.record, expected.record);
+            EXPECT_EQ(answers.facts, expected.facts);
+            expectQuiet(s);
+        }
+    }
 }
 
 }  // namespace
